The generated pictures are meant to have one light from the top left, but several shared shapes ignore it. A leaf's bright edge turns with the leaf, so leaves that point left are lit from below. Flower petals are flat. A panel's rim is as bright on the right as on the left, and its light line is equally strong all the way round. The corner decoration casts no shadow on the panel.

Please light leaves, petals and panels from the top left, and give the corner sprays a soft shadow, so that dialogs and scenes look coherent. Shapes, outlines and positions should stay as they are.

The clearest fault is in Leaf. It translates and rotates the context, builds the path, and then creates a linear gradient from -0.3 len to 0.3 len on the y axis of that rotated space. The gradient therefore turns with the leaf. Whatever the local negative y side faces becomes the lit side, whether or not that is where the light is.

The decorated panel shows this best. Its second corner is called with `0.4 + M_PI`, so its first leaf has an angle of about 3.54. The local direction (0, -1) then maps to about (-0.39, 0.92) in the panel's space, and since y grows downwards, the light edge is the lower one. The same leaf at the first corner, with angle 0.4, has its light edge at (0.39, -0.92), which is the upper one. The two sprays on one panel thus contradict each other. A caller that draws a leaf at -2.5 gets the same lighting from below.

Petals have a different weakness. Each one is filled with a single `SetColor(cr, petal)`, so a white flower is pure white from edge to edge, next to leaves that do have shading. The panel rim uses VGradient from `y` to `y + h`, which distinguishes top from bottom but gives the left and right sides the same colour at the same height. The light line says in its comment that it runs along the top of the rim, yet it strokes the whole rounded rectangle with white at alpha 0.35.

All of these need the same thing: a linear gradient that runs along a fixed light direction and is long enough for the shape it fills. I put that in a file-local LitGradient. It takes the centre, two half sizes and an angle, treats the shape as a turned box, and projects the box onto the light. The gradient ends level with the box corners nearest to and farthest from the light, so its span suits the shape at any angle.

For the light I take the unit vector (-0.6, -0.8). The bright spot of ShadedEllipse is offset by 0.35 and 0.4 of the radii, and the panel shadow falls 4 right and 6 down. The ratio 0.6 to 0.8 lies between those two, so the new shading agrees with both without altering either.

A smaller remedy for Leaf would be to swap its two colours when the angle turns the blade over. That would make the lit side jump at one particular angle and would do nothing for petals or panels. Another way is to convert the light from device space, so that a caller's own rotation is cancelled too. I decide against that, because callers place their own Highlight glints at fixed offsets in their own space, and on a rotated context those glints would then disagree with the shading. The light is therefore defined in the space in which the helper is called.

That choice makes Leaf simple. LeafPath does its own save, rotate and restore, and since a cairo path survives the restore, the blade can be filled in the caller's space. The midrib no longer has a rotated axis to lie on, so its ends are computed from the cosine and sine of the angle at the same 0.08 and 0.85 of the length. Rotation does not affect line widths, so the outline and the rib stay as they are.

Leaf still needs its outer save and restore. StrokeInk sets the colour, width, join and cap, and today the restore at the end of Leaf hides those settings from the caller. If I dropped the pair because the rotation has moved elsewhere, a caller that sets a line width, draws a leaf and then strokes would get a different line. There is also a small point about alpha. Leaf uses opaque colour stops today, whereas LitGradient passes alpha through, so Leaf asks for `Alpha(1)` explicitly. Petals pass their own alpha on.

With the new lines, the 34-pixel leaf at angle 3.54 has its gradient centred on the middle of the blade, with a reach of about 19 pixels each way. Its tip points up and to the left, about 14.7 pixels towards the light, so it sits about 0.11 of the way along the gradient, near the lighter colour. Its stem sits at about 0.89. For angle 0.4 the figures are reversed: the stem is light and the tip is dark. Both leaves are now lit from the same side.

For the panel at (196, 14) with size 592 by 540, the middle of the left edge and the middle of the right edge are both halfway through the present rim gradient. Along the light they fall at about 0.27 and 0.73. The light line goes from alpha 0.35 everywhere to about 0.46 at the middle of the top and about 0.14 at the middle of the bottom, and it fades to nothing towards the bottom right. This makes its comment true in substance, and I reword it to mention the left side as well.

The decoration also needs to rest on the panel. I gather the three leaves and two discs into one path and give that path a single SoftShadow before drawing the spray. One shadow per spray avoids dark patches where separate shadows would overlap. The discs have the radii of the blossoms, 13 and 8, and a blur of 6 should hide the gaps between petals. The leaves and the arcs run in the same direction, so they do not cancel under cairo's default winding rule.

Two details in that block matter. After the shadow I call `cairo_new_path`, because otherwise the first Leaf would add its blade to the gathered path and fill the discs green as well. The random numbers also have to keep their order: each corner still draws one turn for the white flower and then one for the pink flower, so whatever the caller does next with the same generator is not disturbed. The leaf lengths, turns and colours go into a small table, since the shadow and the leaves both need them.

The shadow falls 2 right and 3 down, so at the bottom right corner a little of it passes the panel's edge. The panel's own shadow is already there, with a larger offset and blur, so I expect no hard cut at the picture's border, but that should be checked by eye on the smallest decorated dialog. Panels drawn without decoration return before any of this and get only the new rim and light line.

Tests should pin down the direction of the light instead of exact colours. Draw a leaf at angle 0 and at pi, sample on either side of the midrib near both ends, and check that the left end is the brighter one each time. On an undecorated panel, the left rim should be lighter than the right rim at mid height. A white petal should have a darker side at the lower right. A last check can compare the generator after a decorated panel with a second one advanced by four calls to `Range`, since both corners together use exactly four values.

@@ -2,16 +2,56 @@
  * Draws the shared cairo shapes and widgets of the generated pictures: shaded balls, glints,
  * flowers, leaves, sparkles, dialog panels, text styles and buttons. Most helpers build a path on
  * the caller's context and finish it themselves. They fill with a gradient that is made per call
- * and destroyed once used, then often end with StrokeInk, which consumes the path. Ellipse alone
- * only adds a sub-path, so callers can gather several shapes into one path or fill it their own
- * way. Panel and Button combine these pieces with RoundRect, SoftShadow, VGradient and the text
- * helpers, in a fixed back-to-front order.
+ * and destroyed once used, then often end with StrokeInk, which consumes the path. Ellipse and
+ * LeafPath only add a sub-path, so callers can gather several shapes into one path or fill it
+ * their own way. Panel and Button combine these pieces with RoundRect, SoftShadow, VGradient and
+ * the text helpers, in a fixed back-to-front order.
+ *
+ * The light comes from the top left of the space a helper is called in. Leaves, petals and panels
+ * take their shading from LitGradient, so turning a leaf or petal does not turn its light.
  */
 #include "tools/datagen/Paint.h"
 
 #include <cmath>
 
 namespace Zest::DataGen {
+
+namespace {
+
+// Unit vector from a shape towards the light. Its slope lies between the bright spot of
+// ShadedEllipse (0.35 by 0.4) and the offset of the panel shadow (4 by 6).
+constexpr double kLightX = -0.6, kLightY = -0.8;
+
+// Linear gradient along the light for a shape that fits a box of the given half sizes, centred on
+// (cx, cy) and turned by angle. It ends level with the box corners nearest to and farthest from
+// the light, so its span suits the shape at any angle. The caller destroys it.
+cairo_pattern_t* LitGradient(double cx, double cy, double halfLen, double halfWidth, double angle, const Rgb& lit,
+                             const Rgb& shade) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    // How far the box extends from its centre when projected onto the light.
+    const double reach =
+        std::abs(c * kLightX + s * kLightY) * halfLen + std::abs(c * kLightY - s * kLightX) * halfWidth;
+    const double dx = kLightX * reach, dy = kLightY * reach;
+    cairo_pattern_t* p = cairo_pattern_create_linear(cx + dx, cy + dy, cx - dx, cy - dy);
+    cairo_pattern_add_color_stop_rgba(p, 0, lit.r, lit.g, lit.b, lit.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, shade.r, shade.g, shade.b, shade.a);
+    return p;
+}
+
+// Adds the outline of a leaf that starts at (x, y) and points along angle. Two mirrored cubic
+// curves run from the stem to the tip and back, giving a pointed lens that stays within a quarter
+// of len from its axis.
+void LeafPath(cairo_t* cr, double x, double y, double len, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, len * 0.3, -len * 0.32, len * 0.75, -len * 0.3, len, 0);
+    cairo_curve_to(cr, len * 0.75, len * 0.3, len * 0.3, len * 0.32, 0, 0);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // Scales a unit circle by rx and ry. cairo_new_sub_path keeps the arc from being joined by a line
 // to any current point, so several ellipses can collect in one path; nothing is filled or stroked
@@ -78,15 +118,20 @@
         // Petals sit 72 degrees apart, starting at turn. Each is an ellipse centred 0.55 r out and
         // rotated to point away from the centre.
         const double a = turn + i * 2 * M_PI / 5;
+        const double px = cx + std::cos(a) * r * 0.55, py = cy + std::sin(a) * r * 0.55;
         cairo_save(cr);
-        cairo_translate(cr, cx + std::cos(a) * r * 0.55, cy + std::sin(a) * r * 0.55);
+        cairo_translate(cr, px, py);
         cairo_rotate(cr, a);
         Ellipse(cr, 0, 0, r * 0.5, r * 0.33);
         cairo_restore(cr);
-        // Fill and stroke happen after cairo_restore, in the caller's space. Each petal is
-        // outlined on its own, so a later petal covers part of the previous one's outline.
-        SetColor(cr, petal);
+        // Fill and stroke happen after cairo_restore, in the caller's space, so all five petals
+        // are lit from the same side. Each petal is outlined on its own, so a later petal covers
+        // part of the previous one's outline.
+        cairo_pattern_t* p =
+            LitGradient(px, py, r * 0.5, r * 0.33, a, petal.Lighter(0.25), petal.Darker(0.12));
+        cairo_set_source(cr, p);
         cairo_fill_preserve(cr);
+        cairo_pattern_destroy(p);
         // The 0.6 floor keeps small flowers outlined: at r = 2.5 the 6% width would be 0.15.
         StrokeInk(cr, std::max(0.6, r * 0.06), petal.Darker(0.35));
     }
@@ -96,23 +141,19 @@
 
 void Leaf(cairo_t* cr, double x, double y, double len, double angle, const Rgb& c) {
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, angle);
-    cairo_move_to(cr, 0, 0);
-    // Two mirrored cubic curves run from the origin to the tip at (len, 0) and back, giving a
-    // pointed lens about 0.3 len off the axis at its widest; the rotation turns it towards angle.
-    cairo_curve_to(cr, len * 0.3, -len * 0.32, len * 0.75, -len * 0.3, len, 0);
-    cairo_curve_to(cr, len * 0.75, len * 0.3, len * 0.3, len * 0.32, 0, 0);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, -len * 0.3, 0, len * 0.3);
-    const Rgb hi = c.Lighter(0.25), lo = c.Darker(0.15);
-    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
+    // From the stem to the tip, in the caller's space. The blade is filled there too, so the light
+    // stays at the top left whichever way the leaf points.
+    const double dx = std::cos(angle) * len, dy = std::sin(angle) * len;
+    LeafPath(cr, x, y, len, angle);
+    cairo_pattern_t* p = LitGradient(x + dx * 0.5, y + dy * 0.5, len * 0.5, len * 0.25, angle,
+                                     c.Lighter(0.25).Alpha(1), c.Darker(0.15).Alpha(1));
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     StrokeInk(cr, std::max(0.8, len * 0.04), c.Darker(0.45));
-    cairo_move_to(cr, len * 0.08, 0);
-    cairo_line_to(cr, len * 0.85, 0);
+    // The midrib stops short of both ends.
+    cairo_move_to(cr, x + dx * 0.08, y + dy * 0.08);
+    cairo_line_to(cr, x + dx * 0.85, y + dy * 0.85);
     StrokeInk(cr, std::max(0.6, len * 0.025), c.Darker(0.3));
     cairo_restore(cr);
 }
@@ -131,16 +172,17 @@
     cairo_fill(cr);
 }
 
-// Paints back to front: shadow, rim, body, a light line inside the rim, then optional decoration,
-// each layer covering part of the one before.
+// Paints back to front: shadow, rim, body, a light line inside the rim, then optional decoration
+// on a shadow of its own, each layer covering part of the one before.
 void Panel(cairo_t* cr, double x, double y, double w, double h, double radius, bool decorate, Rng& rng) {
     RoundRect(cr, x, y, w, h, radius);
     cairo_path_t* path = cairo_copy_path(cr);
     SoftShadow(cr, path, 4, 6, 10, 0.45);
     cairo_path_destroy(path);
-    // Honey-wood rim.
+    // Honey-wood rim, lightest at the top left corner and darkest at the bottom right.
     RoundRect(cr, x, y, w, h, radius);
-    cairo_pattern_t* rim = VGradient(y, y + h, Rgb::Hex(0xf8c25a), Rgb::Hex(0xc97c2c));
+    cairo_pattern_t* rim =
+        LitGradient(x + w / 2, y + h / 2, w / 2, h / 2, 0, Rgb::Hex(0xf8c25a), Rgb::Hex(0xc97c2c));
     cairo_set_source(cr, rim);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(rim);
@@ -156,20 +198,39 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
     StrokeInk(cr, 2, Rgb::Hex(0x9a5a22));
-    // A light line along the top of the rim, where the light falls.
+    // A light line along the top and left of the rim, where the light falls; it fades out towards
+    // the bottom right.
     RoundRect(cr, x + 3, y + 3, w - 6, h - 6, radius - 2);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+    cairo_pattern_t* line =
+        LitGradient(x + w / 2, y + h / 2, w / 2 - 3, h / 2 - 3, 0, Rgb{1, 1, 1, 0.6}, Rgb{1, 1, 1, 0});
+    cairo_set_source(cr, line);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    cairo_pattern_destroy(line);
     if (!decorate) return;
     // Leaves and blossoms on two corners.
+    struct Blade {
+        double len, turn;
+        Rgb colour;
+    };
+    const Blade blades[] = {{34, 0, Palette::kLeaf},
+                            {28, 1.1, Palette::kLeaf.Darker(0.1)},
+                            {24, -1.0, Palette::kLeaf.Lighter(0.1)}};
     auto corner = [&](double cx, double cy, double dir) {
-        Leaf(cr, cx, cy, 34, dir, Palette::kLeaf);
-        Leaf(cr, cx, cy, 28, dir + 1.1, Palette::kLeaf.Darker(0.1));
-        Leaf(cr, cx, cy, 24, dir - 1.0, Palette::kLeaf.Lighter(0.1));
+        const double pinkX = cx + 16 * std::cos(dir + 0.5), pinkY = cy + 16 * std::sin(dir + 0.5);
+        // One shadow for the whole spray, so overlapping parts do not darken it twice. Discs are
+        // enough for the blossoms, as the blur hides the gaps between petals.
+        for (const Blade& blade : blades) LeafPath(cr, cx, cy, blade.len, dir + blade.turn);
+        Ellipse(cr, cx, cy, 13, 13);
+        Ellipse(cr, pinkX, pinkY, 8, 8);
+        cairo_path_t* spray = cairo_copy_path(cr);
+        SoftShadow(cr, spray, 2, 3, 6, 0.35);
+        cairo_path_destroy(spray);
+        // Without this the first leaf would be filled together with the gathered path.
+        cairo_new_path(cr);
+        for (const Blade& blade : blades) Leaf(cr, cx, cy, blade.len, dir + blade.turn, blade.colour);
         Flower(cr, cx, cy, 13, Rgb::Hex(0xffffff), Rgb::Hex(0xf6c22c), rng.Range(0, 1));
-        Flower(cr, cx + 16 * std::cos(dir + 0.5), cy + 16 * std::sin(dir + 0.5), 8, Rgb::Hex(0xff9db8),
-               Rgb::Hex(0xffe066), rng.Range(0, 1));
+        Flower(cr, pinkX, pinkY, 8, Rgb::Hex(0xff9db8), Rgb::Hex(0xffe066), rng.Range(0, 1));
     };
     corner(x + 14, y + 14, 0.4);
     corner(x + w - 14, y + h - 14, 0.4 + M_PI);
